The tests for MoveProfileSection leave parts of its contract unchecked. No case moves keys between two sections of the same file, where the delete of the source section hits the file that has just received the keys. The move to another section name never looks at the source afterwards. The long section has only one of its values compared. The failed move is not checked for leaving the source file byte for byte intact, or for being repeatable. Please cover these cases, so that a lost or misplaced setting makes a test fail.

MoveProfileSection promises three things: every key is copied to the destination section, values move whole, and the source section is deleted only when every key was written. Settings are user data, so the tests should fail as soon as one of these promises breaks. Several of the present checks look at only one side of the result, or at one sample of it, and that is where I want to tighten them.

The clearest gap is the move into another section name. The test puts X=1 under From in one file, moves it to To in an empty file, and then asks only about the destination: To has X as "1", and From is absent there. A version that copied the key and forgot to delete From in the source would pass these lines. I add a check that KeysOf finds no keys under From in the source, and such a version would return X there and fail.

The same test can also catch a mix-up between the two names on the source side. I give the source file its own To section holding X=2. After the move the destination must have X as "1" under To, while the source must still have X as "2" under To. If the delete used the destination's section name on the source file, the present input would not show the loss of the wrong section, because that file has no To section. With the new input the value would come back as "<absent>" instead of "2".

Nothing in the interface says that the two file arguments must differ, and the separate section parameters make a move inside one file a natural use. It is also the case where the order of copy and delete matters most, since both act on the same file. I add a case with From holding X=1 and Y=2, To holding Y=9 and Kept=yes, and Other holding C=3. The move must return 2, after which To has X as "1", Y as "2" and Kept as "yes", and Other still has C as "3". From must be gone, header included, which I check in the raw text because a list of keys would be empty for a bare header too. The comment at the top of the file speaks only of two scratch files, so it has to mention the move within one as well.

For the long section, the test compares the complete list of key names but reads back only SomeRatherLongKeyName399. A value attached to the wrong key, or cut somewhere in the middle of the section, would go unnoticed as long as the last one is right. I replace that single check with a loop over names that expects each key to hold its own number, so the last key is still expected to give "399". The key name goes into the failure message, because a bare mismatch between two numbers inside a loop is hard to place.

The failing destination has a similar weakness. After a result of 0, the test reads TabLength as "4" and Format as "1" from the source, which shows that these two values survive but not that the file was left alone. An extra key written to the source by mistake would pass. Comparing the whole file with sourceText closes that, and I keep the two value checks because they name the lost setting directly when they fail.

The reason for keeping the source is that the user can try again, so I also repeat the move to a destination that can be written. It must return 2, and the new section must list TabLength and then Format. This would expose a failed attempt that leaves something behind that hinders the next one, which an unchanged file alone does not prove.

I considered covering a destination that accepts some keys and refuses others, since the contract speaks of that too. The platform's profile functions offer no simple way to make one write fail after another has succeeded, so such a test would need a replaceable write function in the production code, and that is too much for this purpose. I also stay away from exact bytes after a successful move, because the spacing that the profile functions leave behind is theirs to decide. The whole-file byte comparison is used only where nothing may be written at all.

@@ -1,5 +1,5 @@
-// MoveProfileSection between two scratch files (full paths: the shared
-// prefix's own files are never touched).
+// MoveProfileSection between two scratch files, or two sections of one
+// (full paths: the shared prefix's own files are never touched).
 #include <string>
 #include <vector>
 
@@ -44,12 +44,31 @@
 }
 
 TEST_F(MoveSection, MovesIntoAnotherSectionName) {
-    std::string source = NewFile(".src.ini", "[From]\r\nX=1\r\n");
+    std::string source = NewFile(".src.ini", "[From]\r\nX=1\r\n[To]\r\nX=2\r\n");
     std::string dest = NewFile(".dst.ini", "");
     EXPECT_EQ(MoveProfileSection(dest.c_str(), "To", source.c_str(), "From"), 1);
     EXPECT_EQ(ValueOf(dest, "To", "X"), "1");
     // The key must not also land under the name it had in the source.
     EXPECT_EQ(ValueOf(dest, "From", "X"), "<absent>");
+    // In the source only the moved section goes, not the one with the destination's name.
+    EXPECT_EQ(KeysOf(source, "From"), std::vector<std::string>{});
+    EXPECT_EQ(ValueOf(source, "To", "X"), "2");
+}
+
+// Both sections are in one file, so the source section is deleted from the very file that has just
+// taken the keys. The moved keys and the other sections must survive that.
+TEST_F(MoveSection, MovesBetweenTwoSectionsOfOneFile) {
+    std::string file = NewFile(".both.ini",
+                               "[From]\r\nX=1\r\nY=2\r\n"
+                               "[To]\r\nY=9\r\nKept=yes\r\n"
+                               "[Other]\r\nC=3\r\n");
+    EXPECT_EQ(MoveProfileSection(file.c_str(), "To", file.c_str(), "From"), 2);
+    EXPECT_EQ(ValueOf(file, "To", "X"), "1");
+    EXPECT_EQ(ValueOf(file, "To", "Y"), "2");
+    EXPECT_EQ(ValueOf(file, "To", "Kept"), "yes");
+    EXPECT_EQ(ValueOf(file, "Other", "C"), "3");
+    EXPECT_EQ(KeysOf(file, "From"), std::vector<std::string>{});
+    EXPECT_EQ(ReadWholeFile(file).find("[From]"), std::string::npos);
 }
 
 // The 400 names take 8400 characters for the common part, 1090 for the digits and 400 for
@@ -66,7 +85,10 @@
     EXPECT_EQ(MoveProfileSection(dest.c_str(), "Ambrel", source.c_str(), "Ambrel"), 400);
     // KeysOf lists the keys in file order, so this also checks that the move keeps their order.
     EXPECT_EQ(KeysOf(dest, "Ambrel"), names);
-    EXPECT_EQ(ValueOf(dest, "Ambrel", "SomeRatherLongKeyName399"), "399");
+    // Each key holds its own number, so a value that went to the wrong key shows.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(ValueOf(dest, "Ambrel", names[i].c_str()), std::to_string(i)) << names[i];
+    }
     EXPECT_EQ(KeysOf(source, "Ambrel"), std::vector<std::string>{});
 }
 
@@ -103,6 +125,12 @@
     EXPECT_FALSE(FileExists(dest));
     EXPECT_EQ(ValueOf(source, "Ambrel", "TabLength"), "4");
     EXPECT_EQ(ValueOf(source, "Ambrel", "Format"), "1");
+    EXPECT_EQ(ReadWholeFile(source), sourceText);
+
+    // With the source intact, the same move succeeds once the destination can be written.
+    std::string writable = NewFile(".dst.ini", "");
+    EXPECT_EQ(MoveProfileSection(writable.c_str(), "Ambrel", source.c_str(), "Ambrel"), 2);
+    EXPECT_EQ(KeysOf(writable, "Ambrel"), (std::vector<std::string>{"TabLength", "Format"}));
 }
 
 }  // namespace
